Full circles are tested in one turning sense per place: offsets only on a counter-clockwise circle, conversion from a contour only on a clockwise one. Cover both senses in both tests, and offset the converted circles too, so that a sign mistake cannot pass.

A positive distance moves a contour to the left of its direction, so which side a circle's offset lands on depends entirely on the sign of its bulges. `CircleOfTwoHalfArcs` offsets a circle with bulges of 1, where 0.5 shrinks it, -0.5 grows it and 2 leaves nothing. `ContoursBecomeBulgeVertices` converts a full circle with `SENSE_CW` and expects bulges of -1, but goes no further with it. Code that dropped the bulge's sign when choosing the side, or that always gave -1 for a two-vertex full circle, would satisfy both of these circle checks.

For the offsets I use the same two points with bulges of -1, so the expected values follow by mirroring. Radius 1 about (1, 0) at distance 0.5 now grows to radius 1.5, with vertices at x = -0.5 and x = 2.5, and at -0.5 it shrinks to x = 0.5 and x = 1.5. The bulges stay -1, and the first vertex is repeated at the end because the input is closed. The large distance deserves both signs: -2 exceeds the radius on the inward side and must give an empty result, while 2 must give radius 3, from x = -2 to x = 4. The second check catches a collapse test that looks only at the size of the distance.

For the contour I keep the existing clockwise case and put a `SENSE_CCW` circle from (2, 0) about (1, 0) beside it. It must become (2, 0) and (0, 0) with bulges of 1. I also pass both converted circles to `OffsetPolyline` at 0.5, because the conversion exists to feed that function. The clockwise circle then runs from x = 2.5 to x = -0.5, and the counter-clockwise one from x = 1.5 to x = 0.5.

A loop over the two senses would be shorter, but written-out vertices match the neighbouring checks and make a failure easier to read. The midpoint of a converted circle is probably computed with trigonometry and may carry rounding error, which the default tolerance of `ExpectVertices` should absorb. I leave a distance equal to the radius out, since the circle degenerates to a point there and the expected result would rest on tolerances rather than on the turning sense.

@@ -79,6 +79,13 @@
   ExpectVertices(OffsetPolyline(circle, true, 0.5), {Pv(0.5, 0, 1), Pv(1.5, 0, 1), Pv(0.5, 0, 1)});
   ExpectVertices(OffsetPolyline(circle, true, -0.5), {Pv(-0.5, 0, 1), Pv(2.5, 0, 1), Pv(-0.5, 0, 1)});
   EXPECT_TRUE(OffsetPolyline(circle, true, 2).empty());
+
+  // The same circle clockwise: its left side is the outside, so the signs trade places.
+  const std::vector<TBulgeVertex> clockwise = {Pv(0, 0, -1), Pv(2, 0, -1)};
+  ExpectVertices(OffsetPolyline(clockwise, true, 0.5), {Pv(-0.5, 0, -1), Pv(2.5, 0, -1), Pv(-0.5, 0, -1)});
+  ExpectVertices(OffsetPolyline(clockwise, true, -0.5), {Pv(0.5, 0, -1), Pv(1.5, 0, -1), Pv(0.5, 0, -1)});
+  ExpectVertices(OffsetPolyline(clockwise, true, 2), {Pv(-2, 0, -1), Pv(4, 0, -1), Pv(-2, 0, -1)});
+  EXPECT_TRUE(OffsetPolyline(clockwise, true, -2).empty());
 }
 
 // Every vertex and every segment middle of a result keeps the distance from the
@@ -170,6 +177,15 @@
   v = DrillToBulgeVertices(circle, closed);
   EXPECT_TRUE(closed);
   ExpectVertices(v, {Pv(2, 0, -1), Pv(0, 0, -1)});
+  ExpectVertices(OffsetPolyline(v, closed, 0.5), {Pv(2.5, 0, -1), Pv(-0.5, 0, -1), Pv(2.5, 0, -1)});
+
+  // The same circle counter-clockwise: positive half arcs, which the same distance shrinks.
+  DVDrill ccwCircle;
+  ccwCircle.m_seqVertex = MakeList({{2, 0}, {2, 0, SENSE_CCW, 1, 0}});
+  v = DrillToBulgeVertices(ccwCircle, closed);
+  EXPECT_TRUE(closed);
+  ExpectVertices(v, {Pv(2, 0, 1), Pv(0, 0, 1)});
+  ExpectVertices(OffsetPolyline(v, closed, 0.5), {Pv(1.5, 0, 1), Pv(0.5, 0, 1), Pv(1.5, 0, 1)});
 
   // A counter-clockwise three-quarter arc, open: split into two halves of 135°.
   DVDrill arc;
